The driver log tests are harder to read and diagnose than they should be. The checks that look for a text in the log or in redacted output compare raw search positions by hand, and some print only a number on failure, not the text searched. The plain-text redaction case needs a dummy secret to fit its table. The default-file-name test switches the working directory by hand and can leave the process in a temporary folder if it stops midway. Simplify these tests, keep what they verify, and require plain text to come back exactly unchanged.

The checks in these tests mostly ask one question: does a text contain a certain part? Each one spells this out as a comparison between `find` and `std::string::npos`, with `EXPECT_NE` meaning "present" and `EXPECT_EQ` meaning "absent". That is easy to misread, because the macro that sounds positive is the one that checks for absence.

The failure output has a more practical problem. Some checks append `<< log` and some do not. In the remembered-secrets test, the first check prints the log, but the two checks that the password and the session id are absent do not, and neither does the check for the `*DRVSetLoginInfo someone` trace. In the log-level test, the checks on `*DRVStart` and `SUSPENDIT` are also silent about the log. Those are the checks where I would most want to see the offending line.

A concrete case shows the difference. Suppose the quiet session wrongly produced a log starting with `12:30:00.000 *DRVStart`. Today `log.find("*DRVStart")` returns 13, so the failure reports 13 against `std::string::npos`, and I would have to rerun the test with extra output to learn what was written. I want the same failure to say that `*DRVStart` was found and to show the whole log next to it.

A small `Contains` function that returns `::testing::AssertionResult` does this. `EXPECT_TRUE(Contains(log, ...))` and `EXPECT_FALSE(Contains(log, ...))` read as what they mean, and the result carries its own message. A function returning plain `bool` would fix the readability, but each check would still have to remember `<< log`, which is how the present inconsistency can arise. I therefore put the message inside the function, where it cannot be forgotten.

One detail matters here: the message has to be attached to the success result as well as to the failure result. For `EXPECT_FALSE`, the interesting outcome is that the part was found, so the success result is the one that ends up being reported. If only the failure branch carried text, the absence checks would stay as uninformative as they are now. The function streams the part, whether it was found, and the full text in both cases.

I considered the `HasSubstr` matcher from GoogleMock, which covers the same ground. Of the GoogleTest and GoogleMock headers, the test support header includes only `gtest/gtest.h`, so using the matcher would mean relying on another library component and perhaps a build change. A few lines on top of the assertion type that GoogleTest already provides are enough, and they keep the work inside this one test source.

The redaction table needs a little more thought. Its last entry, `time=12:30:00&symbol=IBM`, has nothing to hide, so it fills the `secret` column with `"\x01"`, a byte that does not occur in the text, and a comment explains that only the `kept` check matters. That entry is forced into a shape that does not fit it. I take it out of the table and check it directly after the loop, so that each remaining entry has a real secret and the explanation can go.

The direct check compares the whole output with the input. The present check accepts any output that contains the input: a result of `x time=12:30:00&symbol=IBM` would pass today, because the text is found at offset 2 and the `\x01` byte is absent. With `EXPECT_EQ` on the two strings, that result fails, while the correct output still passes. This matches the present comment, which says that plain time and symbol values must pass unchanged. It also agrees with the contract of `RedactSecrets`, which returns the text with its secrets masked and has nothing to mask here.

In the loop itself, the checks keep streaming `c.text`, because the input is not part of what `Contains` knows. The masked output now comes from the helper, so a failure still shows both strings, as the comment in the loop promises. The error line for the unknown handle also keeps its exact wording, including the handle number `quiet + 1000` and the final CR LF, because the expected part is still built with `std::to_string`.

The other piece of manual work is in the default-name test. It reads the working directory into a 4096-byte buffer, changes to `m_dir`, writes a line and changes back. If `WriteLogLine` or `DRVSetLogFile` threw between the two `chdir` calls, the second call would be skipped and the process would stay in a temporary folder that is removed with the fixture. Later tests in the same process that use relative paths could then fail for a reason that has nothing to do with them.

A small scope class, `WorkingDirectory`, covers that. Its constructor stores `std::filesystem::current_path()` and switches to the given folder; its destructor switches back on every way out of the block. This also removes the fixed buffer and the need for `unistd.h`. The support header already uses `std::filesystem`, so this introduces no new kind of dependency. I include the standard headers that the new code uses directly.

Neither directory step may become quieter than the present `ASSERT` checks. If reading or entering a directory fails, `current_path` throws, and GoogleTest reports an exception from a test body as a failure by default. The destructor must not throw, so it uses the overload that takes a `std::error_code` and reports a problem through `EXPECT_FALSE` with the system's message. The class is not copyable, because a second copy would restore the directory twice.

The order inside the default-name test has to stay as it is. The empty name must be set and the line written while `m_dir` is the working directory, and the file is read through `m_dir` once the block has ended. For that I check that `DRVLOG.LOG` holds `default` followed by CR LF, as today. The fixture's log path is still restored afterwards, because the scope class deals only with the directory and not with the library's file name. No library code changes, so the tests themselves should pass as before, and the one check that gets stricter is the comparison of the plain text.

@@ -5,8 +5,11 @@
  * temporary folder (m_dir), a log path (m_logPath) and Log() to read back what reached the file
  * through the public API.
  */
-#include <unistd.h>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DRVLog.h"
 #include "DRVTestSupport.h"
@@ -15,6 +18,33 @@
 
 using drvtest::DrvTest;
 using drvtest::ReadFile;
+
+// Whether the text holds the part. The message names both whatever the answer, so a failing
+// EXPECT_TRUE and a failing EXPECT_FALSE each show the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "found" : "not found") << " in: " << text;
+}
+
+// Makes a folder the working directory until the object goes, then returns to the previous one.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 TEST(DRVLogFormat, StampIsTimeOfDayWithMillisecondsAndLineEndIsCrLf) {
     // Each field is zero-padded, hours, minutes and seconds to two digits and milliseconds to
@@ -32,9 +62,7 @@
         const char* kept;    // must stay
     };
     // The cases cover a jsessionid path parameter, a form password, the streamer's W, token and
-    // acl fields, XML session-id and token elements, and cookie values. The last case holds
-    // nothing secret and uses a byte absent from its text, so only its kept check matters: plain
-    // time and symbol values must pass unchanged.
+    // acl fields, XML session-id and token elements, and cookie values.
     const Case cases[] = {
         {"GET https://h /apps/100/StreamerInfo;jsessionid=ABC123XYZ?source=APP", "ABC123XYZ", "source=APP"},
         {"POST https://h /apps/100/LogIn userid=bob&password=p%26ss&source=APP&version=1.0", "p%26ss",
@@ -46,14 +74,17 @@
          "<result>OK</result>"},
         {"<streamer-info><token>T0KEN55</token></streamer-info>", "T0KEN55", "<streamer-info>"},
         {"LOGIN COOKIE Cookie: JSESSIONID=C00KIE1; DRVKTRADING=C00KIE2", "C00KIE", "LOGIN COOKIE"},
-        {"time=12:30:00&symbol=IBM", "\x01", "time=12:30:00&symbol=IBM"},
     };
     for (const Case& c : cases) {
         const std::string out = drvlog::RedactSecrets(c.text);
         // On failure the input and the masked output are both printed.
-        EXPECT_EQ(out.find(c.secret), std::string::npos) << c.text << " -> " << out;
-        EXPECT_NE(out.find(c.kept), std::string::npos) << c.text << " -> " << out;
+        EXPECT_FALSE(Contains(out, c.secret)) << c.text;
+        EXPECT_TRUE(Contains(out, c.kept)) << c.text;
     }
+
+    // Plain time and symbol values hold nothing secret and must pass unchanged.
+    const std::string plain = "time=12:30:00&symbol=IBM";
+    EXPECT_EQ(drvlog::RedactSecrets(plain), plain);
 }
 
 TEST_F(DrvTest, LinesAreAppendedInTheLineFormat) {
@@ -76,10 +107,10 @@
     drvtest::SessionOf(session)->SetSessionId("SESSION-ID-77");
     drvtest::SessionOf(session)->Log(1, "reply body: Hunter2Pass and SESSION-ID-77 in free text");
     const std::string log = Log();
-    EXPECT_NE(log.find("reply body: *** and *** in free text"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Hunter2Pass"), std::string::npos);
-    EXPECT_EQ(log.find("SESSION-ID-77"), std::string::npos);
-    EXPECT_NE(log.find("*DRVSetLoginInfo someone"), std::string::npos);
+    EXPECT_TRUE(Contains(log, "reply body: *** and *** in free text"));
+    EXPECT_FALSE(Contains(log, "Hunter2Pass"));
+    EXPECT_FALSE(Contains(log, "SESSION-ID-77"));
+    EXPECT_TRUE(Contains(log, "*DRVSetLoginInfo someone"));
 }
 
 // At level 0 the "*DRVStart" call trace and the SUSPENDIT text are both absent. An error for a
@@ -89,12 +120,10 @@
     EXPECT_EQ(DRVStart(quiet), 0);
     EXPECT_EQ(DRVGetStreamStatus(quiet + 1000), DRV_ERR_NO_SESSION);
     const std::string log = Log();
-    EXPECT_EQ(log.find("*DRVStart"), std::string::npos);
-    EXPECT_EQ(log.find("SUSPENDIT"), std::string::npos);
-    EXPECT_NE(log.find("DRVGetStreamStatus Error: Hdl=" + std::to_string(quiet + 1000) +
-                       " cannot find object.\r\n"),
-              std::string::npos)
-        << log;
+    EXPECT_FALSE(Contains(log, "*DRVStart"));
+    EXPECT_FALSE(Contains(log, "SUSPENDIT"));
+    EXPECT_TRUE(Contains(log, "DRVGetStreamStatus Error: Hdl=" + std::to_string(quiet + 1000) +
+                                  " cannot find object.\r\n"));
 }
 
 TEST_F(DrvTest, FileNameChoices) {
@@ -111,17 +140,16 @@
     // The null call leaves the path set on the line above in place, so "kept" lands in m_logPath.
     DRVSetLogFile(nullptr);
     drvlog::WriteLogLine("kept");
-    EXPECT_NE(Log().find("kept"), std::string::npos);
+    EXPECT_TRUE(Contains(Log(), "kept"));
 
-    char previous[4096];
-    // An empty name resolves to DRVLOG.LOG in the working directory, so the test moves into m_dir,
-    // writes, moves back, and reads the file from m_dir.
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(m_dir.Path().c_str()), 0);
-    DRVSetLogFile("");
-    drvlog::WriteLogLine("default");
-    ASSERT_EQ(chdir(previous), 0);
-    EXPECT_NE(ReadFile(m_dir / "DRVLOG.LOG").find("default\r\n"), std::string::npos);
+    {
+        // An empty name resolves to DRVLOG.LOG in the working directory, so the line is written
+        // while m_dir is that directory, and the file is read from m_dir afterwards.
+        const WorkingDirectory inTempDir(m_dir.Path());
+        DRVSetLogFile("");
+        drvlog::WriteLogLine("default");
+    }
+    EXPECT_TRUE(Contains(ReadFile(m_dir / "DRVLOG.LOG"), "default\r\n"));
     // Restores the fixture's path so that Log() and later writes use the expected file.
     DRVSetLogFile(m_logPath.c_str());
 }
